Folder names that are not UTF-8 lose their accented letters when Thunderbird's naming rules shorten them. Each byte outside a valid UTF-8 sequence turns into the replacement character, so two Windows-1252 names that differ only in such a letter, and are cut at the same place, get the same file name. Such bytes should be read as Windows-1252, both in the kept start and in the hash. The five bytes that Windows-1252 leaves undefined keep the replacement character. Valid UTF-8 names, the choice of which names are cut, and names returned uncut must stay as they are.

The name arrives as bytes and Utf8ToUtf16 turns it into UTF-16, because both the length limit and the hash count UTF-16 code units. The decoder works out from the lead byte how many continuation bytes to expect. If the sequence is incomplete, contains a byte that is no continuation byte, or yields a code above 0x10FFFF, the bad-sequence branch appends one U+FFFD, advances by one byte and continues. That is safe, but it throws away which byte was there.

The loss matters because the whole uncut name is hashed after this conversion. The hash is supposed to keep shortened names apart, and it cannot do so when the difference has already been replaced by the same character. Text that is not UTF-8 is a known case in this program: the comment on CutToLength in the text header speaks of other text in the export's own code page. A folder name in that form can therefore probably reach ThunderbirdFileName too.

Take the Windows-1252 names "Ä;x" and "Ö;x", with the bytes C4 3B 78 and D6 3B 78. Both C4 and D6 announce one continuation byte, and 3B is not one, so today both names decode to the units FFFD 003B 0078. The semicolon is among the characters that are replaced by hashing, so both names are shortened, and since their UTF-16 forms are identical, their file names are identical as well. Two folders then compete for one file, and the visible start of the name is a replacement character.

Reading the bad byte as Windows-1252 turns the same inputs into 00C4 003B 0078 and 00D6 003B 0078. The hash now runs over different input, and the kept start shows the real letter. A longer example behaves the same way: in "Müller;1" the byte FC announces three continuation bytes, the next byte is an ordinary "l", and so the FC alone becomes U+00FC. The decoder then resumes at the "l" exactly as it does now.

I do the fallback per byte, inside the existing bad-sequence branch, and not for the name as a whole. The obvious alternative is to ask IsUtf8 first and decode the entire name as Windows-1252 when the answer is no. That would turn the valid non-ASCII characters of a mostly correct UTF-8 name into two or more wrong characters each as soon as one stray byte occurs in it. It could also disagree with this decoder about what counts as valid, which might change names that decode without trouble today. With the per-byte fallback, every sequence the decoder accepts now gives the same units as before.

The per-byte approach has one limit that I accept. If two neighbouring Windows-1252 letters happen to form a valid UTF-8 sequence, such as C3 followed by A9, they are still read as the single character "é". The present code does the same, the bytes themselves are ambiguous, and preferring UTF-8 is right for a function whose input is meant to be UTF-8.

Windows-1252 is mostly simple. From 0xA0 upwards the byte value is the code point, so only 0x80 to 0x9F need a table, which is 32 entries. I write one entry per line with its byte and character, so that a reader can check it against the code page, and a static_assert on its size catches a dropped or doubled line. The index cannot go below the table, because a byte under 0x80 has extra equal to 0 and is always accepted, so only bytes from 0x80 reach the fallback.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Some decoders map them to the control characters of the same value. I keep U+FFFD for them, because control characters are among those replaced by hashing, and mapping to them would shorten names that are left alone today. Names that differ only in one of these five bytes still look alike to the hash, but such bytes should hardly occur in real Windows-1252 text.

The same consideration covers the rest of the table. None of the new characters is a path separator, a control character, a semicolon, a number sign, or one of the characters in kIllegalFirst and kIllegalLast. The small tilde U+02DC and the no-break space U+00A0 resemble the plain "~" and space but are different units. Each bad byte also still yields exactly one UTF-16 unit, so the length in units is unchanged. Which names are cut, and where, therefore stays the same, and only the kept letters and the digits of the hash can differ.

A name that needs no cut is returned as its original bytes, and I leave that alone. A short Windows-1252 name keeps its bytes, and whatever the callers do with them afterwards stays valid. The UTF-8 size of a shortened name cannot grow either: U+FFFD takes three bytes, and each character the fallback can give takes two or three. That is useful because the Thunderbird folder code adds this size to that of a summary suffix and compares the sum with a limit.

One consequence is visible to callers. A name that contains such bytes, other than the five undefined ones, and is shortened gets a different file name from the one it gets now. A second export into an existing folder could therefore produce a new file next to the old one. I consider that the point of the change, since the old name may be shared by several folders, but it should be known. The comments that promise U+FFFD for a stray or bad byte also become false, so they have to describe the new reading.

Tests should pin that "\xC4;x" and "\xD6;x" give different results, and that the first starts with the UTF-8 bytes C3 84. The shortened name for "\xC4;x" should also equal the one for the same name written in UTF-8, since both now decode to the same units. A byte from the table, such as 0x80 for the euro sign, deserves the same comparison, and 0x81 should still give U+FFFD. A mixed name with a valid "é" and a stray 0xE9 should show that both become the same letter, and a short name with a stray byte should come back byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Gives the file name Thunderbird expects for a local folder. The UTF-8 name is turned into
- * UTF-16, because both the length limit and the hash count UTF-16 code units. KeptLength decides
- * whether and where the name is cut, and NameHash hashes the whole uncut name. The kept start plus
- * eight hex digits is then turned back into UTF-8. A name that needs no cut is returned as its
- * original bytes.
+ * UTF-16, because both the length limit and the hash count UTF-16 code units. A byte that belongs
+ * to no valid UTF-8 sequence is read as Windows-1252, so that names in that code page keep their
+ * letters and do not share a hash. KeptLength decides whether and where the name is cut, and
+ * NameHash hashes the whole uncut name. The kept start plus eight hex digits is then turned back
+ * into UTF-8. A name that needs no cut is returned as its original bytes, whatever their encoding.
  */
 #include "engine/destinations/thunderbird/thunderbird_names.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/utf8_text.h"
@@ -16,6 +18,45 @@
 namespace vandrel {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes whose character differs from their value. The five
+// bytes without a character stay U+FFFD: as control characters they would be refused, and names
+// would be cut that need no cut.
+constexpr char16_t kWindows1252[] = {
+    u'\u20AC',  // 0x80 euro sign
+    u'\uFFFD',  // 0x81 undefined
+    u'\u201A',  // 0x82 single low quotation mark
+    u'\u0192',  // 0x83 f with hook
+    u'\u201E',  // 0x84 double low quotation mark
+    u'\u2026',  // 0x85 ellipsis
+    u'\u2020',  // 0x86 dagger
+    u'\u2021',  // 0x87 double dagger
+    u'\u02C6',  // 0x88 modifier circumflex
+    u'\u2030',  // 0x89 per mille sign
+    u'\u0160',  // 0x8A S with caron
+    u'\u2039',  // 0x8B single left angle quotation mark
+    u'\u0152',  // 0x8C ligature OE
+    u'\uFFFD',  // 0x8D undefined
+    u'\u017D',  // 0x8E Z with caron
+    u'\uFFFD',  // 0x8F undefined
+    u'\uFFFD',  // 0x90 undefined
+    u'\u2018',  // 0x91 left single quotation mark
+    u'\u2019',  // 0x92 right single quotation mark
+    u'\u201C',  // 0x93 left double quotation mark
+    u'\u201D',  // 0x94 right double quotation mark
+    u'\u2022',  // 0x95 bullet
+    u'\u2013',  // 0x96 en dash
+    u'\u2014',  // 0x97 em dash
+    u'\u02DC',  // 0x98 small tilde
+    u'\u2122',  // 0x99 trade mark sign
+    u'\u0161',  // 0x9A s with caron
+    u'\u203A',  // 0x9B single right angle quotation mark
+    u'\u0153',  // 0x9C ligature oe
+    u'\uFFFD',  // 0x9D undefined
+    u'\u017E',  // 0x9E z with caron
+    u'\u0178',  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // Characters Thunderbird replaces by hashing: path separators, what file systems refuse,
 // control characters, and ";" and "#".
@@ -34,13 +75,20 @@
 constexpr std::u16string_view kIllegalFirst = u".";
 constexpr std::u16string_view kIllegalLast = u".~ ";
 
+// The Windows-1252 character of a byte from 0x80 on; from 0xA0 on the byte is the code point.
+char16_t Windows1252ToUtf16(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Valid UTF-8 sequences are decoded as such, and the bytes between them as Windows-1252. Deciding
+// this for each byte keeps the valid characters of a name that has a single stray byte.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The number of continuation bytes the lead byte announces; a stray continuation byte (0x80 to
-    // 0xBF) gives -1 and so becomes U+FFFD. For "é", bytes C3 A9: extra is 1, code starts at 0x03
-    // and becomes (0x03 << 6) | 0x29 = 0xE9.
+    // 0xBF) gives -1 and so is read as Windows-1252. For "é", bytes C3 A9: extra is 1, code starts
+    // at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     char32_t code = extra == 0   ? lead
                     : extra == 1 ? lead & 0x1F
@@ -52,10 +100,11 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // A bad sequence costs only its lead byte: one U+FFFD, then decoding resumes at the very next
-    // byte.
+    // A bad sequence costs only its lead byte: one Windows-1252 character, then decoding resumes at
+    // the very next byte. For "Ä;" in Windows-1252, bytes C4 3B: 3B continues nothing, so C4 alone
+    // becomes U+00C4. ASCII is never bad, so the byte is at least 0x80 here.
     if (!valid || code > 0x10FFFF) {
-      out += u'\uFFFD';
+      out += Windows1252ToUtf16(lead);
       ++i;
       continue;
     }
